The rule for when a request must carry its query id is written out twice, once for PULL and once for DISCARD, and the two versions are shaped differently: nested branches with a repeated call in one, an inverted condition in the other. A reader has to work through both to see that they agree. If only one were changed later, a PULL or DISCARD could reach the wrong result of a transaction. Please have the rule stated and explained in a single place that both requests follow, with the messages sent to the server staying exactly as they are.

When several results are open in one transaction, a PULL or DISCARD without a query id is meant for the latest query, and a request for any other result has to name it. That decision appears twice. `appendPullN` makes it through nested branches on `state_` and then on `s->qid == lastQid_`. `discardStream` makes it through the single condition `state_ != stateStreamingTx || s->qid == lastQid_`. Both come to the same answer, but it takes some work to see that.

The PULL side is the more awkward of the two. Its `stateStreaming` branch and the `s->qid == lastQid_` branch contain an identical `queue_->appendPullN` call, because the code mixes two questions: whether anything may be queued in this state, and whether the request needs an id. The DISCARD side puts the case without an id first, so its condition is the negation of the rule as one would say it aloud. Only `appendPullN` has a comment that explains the rule.

I want one predicate that answers only the second question: the state is `stateStreamingTx` and the stream's id differs from the last one. It becomes a small function in the anonymous namespace, `mustNameQuery`, which takes the state and the two ids. A member function would read `state_` and `lastQid_` directly, but it would need a declaration in the class, and a pure comparison of three integers does not justify widening that interface. The worked example in the comment belongs with the predicate, since it holds for both kinds of request.

I also considered a single helper that queues either request, chosen by a flag or by passing in the queue operations. I decided against it, because the two requests differ in more than the id: PULL uses `s->fetchSize` and `pullResponseHandler`, while DISCARD always passes -1 and uses `discardResponseHandler`. Such a helper would need parameters for all of that and would hide two simple calls. Sharing only the decision leaves each call readable where it is made.

Take a transaction with results 0 and 1 open, so `lastQid_` is 1. For the stream with `qid` 0, `appendPullN` today passes the `stateStreaming` test, enters the `stateStreamingTx` branch, finds 0 different from 1 and calls `appendPullNQid` with id 0. In `discardStream` both halves of the condition are false, so `appendDiscardNQid` is called with id 0. Under the new lines `mustNameQuery` gives true for both, and the same two calls follow. For the stream with `qid` 1 it gives false, and both requests go without an id, as they do now.

In `stateStreaming` the predicate is false whatever the ids are, which matches the first PULL branch and the first half of the DISCARD condition. In any state other than the two streaming ones, `appendPullN` must still queue nothing. The predicate alone would send such a case to the plain PULL, so the function needs an explicit early return ahead of it. A stream whose `qid` is still -1 while `lastQid_` is 1 gets the form with the id today, in both places, and I keep that, because changing it would alter what goes to the server.

The comment in `runResponseHandler` also needs attention. It says that `appendPullN` and `discardStream` compare against the last known id, and that will no longer be literally true once the comparison sits in the predicate. I reword it to say what `lastQid_` is for, namely deciding whether a PULL or DISCARD names its query, so it does not depend on which function compares. The guard below it, which ignores a negative `qid`, stays.

Nothing a caller can observe should change, so tests that check the written requests should pass as they are. The cases worth pinning down are a transaction with two open results, where a PULL and a DISCARD for the older one carry its id and those for the newer one do not, and an auto-commit result, where neither request carries an id. Checking PULL and DISCARD side by side matters most, since their agreement is the point of the work. Whether existing tests already cover the DISCARD for an older result still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace zarvo::internal::vask {
 namespace {
+
+// Whether a PULL or DISCARD has to carry its query id: only inside a transaction, where several
+// results can be open, and there only for a result that is not the latest query. With results 0
+// and 1 open and a lastQid of 1, a request for 1 goes without an id and one for 0 carries it.
+bool mustNameQuery(int state, int64_t qid, int64_t lastQid) {
+  return state == stateStreamingTx && qid != lastQid;
+}
 
 // Zero takes the default of 1000 records a batch and every negative size becomes -1, so 0 gives
 // 1000, -7 gives -1 and 50 stays 50.
@@ -92,8 +99,8 @@
     s->keys = ok.fields;
     s->qid = ok.qid;
     s->tfirst = ok.tfirst;
-    // A negative qid must not replace the last known one: appendPullN and discardStream compare
-    // against it to decide whether a request has to name its query.
+    // A negative qid must not replace the last known one, which decides whether a PULL or DISCARD
+    // has to name its query.
     if (s->qid >= 0) lastQid_ = s->qid;
     streams_.attach(s);
   });
@@ -174,18 +181,14 @@
   h.onIgnored = [this, s, interrupted](const ignored&) { interruptStream(s, interrupted); };
 }
 
-// Names the query id only when the stream is not the latest query. With results 0 and 1 open and
-// lastQid_ at 1, a PULL for 1 goes without an id and one for 0 carries it. In states other than
-// the two streaming ones nothing is queued.
+// Queues a PULL for the stream's next batch. In states other than the two streaming ones nothing
+// is queued.
 void pipelined::appendPullN(const std::shared_ptr<stream>& s) {
-  if (state_ == stateStreaming) {
+  if (state_ != stateStreaming && state_ != stateStreamingTx) return;
+  if (mustNameQuery(state_, s->qid, lastQid_)) {
+    queue_->appendPullNQid(s->fetchSize, s->qid, pullResponseHandler(s));
+  } else {
     queue_->appendPullN(s->fetchSize, pullResponseHandler(s));
-  } else if (state_ == stateStreamingTx) {
-    if (s->qid == lastQid_) {
-      queue_->appendPullN(s->fetchSize, pullResponseHandler(s));
-    } else {
-      queue_->appendPullNQid(s->fetchSize, s->qid, pullResponseHandler(s));
-    }
   }
 }
 
@@ -328,10 +331,10 @@
     if (discardSent) break;
     s->fetchSize = -1;
     s->endOfBatch = false;
-    if (state_ != stateStreamingTx || s->qid == lastQid_) {
+    if (mustNameQuery(state_, s->qid, lastQid_)) {
+      queue_->appendDiscardNQid(-1, s->qid, discardResponseHandler(s));
+    } else {
       queue_->appendDiscardN(-1, discardResponseHandler(s));
-    } else {
-      queue_->appendDiscardNQid(-1, s->qid, discardResponseHandler(s));
     }
     discardSent = true;
     queue_->send(ctx);
